The full-disk tests for appending to an archive and for extracting one stop once the failure has been checked. They should also show that the same command succeeds when there is enough room, and that the members come out intact. Otherwise a command that fails for another reason could look like a proper full-disk failure.

Both tests end with the state after a refused write. The append test checks the message "Couldn't open file 'a.prd'!", that `a.prd` still equals `before`, and that the directory holds `a.prd`, `big.qb` and `small.qb`. The extraction test checks the message for `d/m.qb`, that `keep.qb` still reads "old member", and that `d` is absent. These checks fit a full disk, but they would equally fit a command that fails with the same message whatever the file size limit is. Nothing here shows that the limit is the cause.

The missing part is a counterpart that differs only in the limit. I repeat the same arguments through `run_with_file_limit` with 1024 as the limit, which is ample for a text of about 64 KiB. Using `run_qbkit` for the repeat would also show success, but it would change the way the command is started as well as the limit. With the same helper, a fault in its shell command shows up too. The repeat comes after the existing checks, so it starts from exactly what the failed run left behind.

For the append, comparing archive bytes would tie the test to the layout, so I extract instead. I remove `small.qb` and `big.qb` from the disk first, because otherwise the old copies would satisfy the comparison even if extraction wrote nothing. The 100 bytes of 'a' in `small.qb` then show that the old member survives the append, and `big_text(64 * 1024)` shows that the new one is complete. For the extraction, `keep.qb` reads "old member" after the failed run and must read "new member" after the repeat, while `d/m.qb` must hold the full generated text in a folder that has to be created again.

I assert the status before reading any extracted file, since reading a file that was never written would only obscure the first failure. The expected status 0 is the usual success status, which `qbkit` probably returns for extraction as it does for its other archive commands. Under the present lines, an append of `big.qb` that always fails with this message passes these checks; under the new ones it stops at the status of the second run.

@@ -94,6 +94,17 @@
   EXPECT_EQ(dir.read("a.prd"), before);
   // Only the three files from before remain: no temporary copy of the archive is left.
   EXPECT_EQ(files_in(dir.path()), (std::vector<std::string>{"a.prd", "big.qb", "small.qb"}));
+
+  // With room for the whole archive the same append succeeds: the limit alone made it fail, and
+  // the archive that was kept still takes a member.
+  r = run_with_file_limit({"-p", "addx", "a.prd", "big.qb", "0"}, dir.path(), 1024);
+  ASSERT_EQ(r.status, 0) << r.out;
+  // The disk copies go first, so that what is compared below comes from the archive.
+  fs::remove(dir / "small.qb");
+  fs::remove(dir / "big.qb");
+  ASSERT_EQ(run_qbkit({"-p", "x", "a.prd"}, dir.path()).status, 0);
+  EXPECT_EQ(dir.read("small.qb"), std::string(100, 'a'));
+  EXPECT_EQ(dir.read("big.qb"), big_text(64 * 1024));
 }
 
 TEST(NoDataLost, MemberThatDoesNotDecodeStopsExtractionBeforeAnyFile) {
@@ -141,6 +152,12 @@
   EXPECT_TRUE(r.out.ends_with("Extracting 'keep.qb'...\nExtracting 'd/m.qb'...\nCouldn't open file 'd/m.qb'!\n")) << r.out;
   EXPECT_EQ(dir.read("keep.qb"), "old member");
   EXPECT_EQ(files_in(dir.path()), (std::vector<std::string>{"a.prd", "keep.qb"}));
+
+  // With room for both members the same extraction replaces keep.qb and creates d again.
+  r = run_with_file_limit({"-p", "x", "a.prd"}, dir.path(), 1024);
+  ASSERT_EQ(r.status, 0) << r.out;
+  EXPECT_EQ(dir.read("keep.qb"), "new member");
+  EXPECT_EQ(dir.read("d/m.qb"), big_text(64 * 1024));
 }
 
 TEST(NoDataLost, ReadOnlyDirectoryFailsWithAMessage) {
